The settings end-to-end test can pass without proving what its name promises. The first run never looks at the effects level and quality before or after choosing them, and it ignores whether the taps on the quality arrow and on Apply were accepted. If the defaults already matched the expected values, nothing would have to be saved. The introduction check also passes if a short introduction plays on both starts, or never plays. The test should show that both settings really change in the first run, and that the introduction takes up time on the first start only.

The test makes two claims: settings changed in one run are still there in the next, and the introduction plays once. Both are judged almost entirely in the second run. There the effects slider must read about 0.25, the quality must read "Medium", and the scene must be "Interface" after 400 frames. Those are end states, and an end state only proves a change if the test also knows the state it started from.

The first run does not record that starting state. It checks that the effects slider exists and then goes on to the taps without reading the slider's value. The quality is not read at all. The answers to the taps on the quality arrow and on Apply are dropped, although the tap on the settings button is checked through its "ok" field.

Suppose the defaults were 0.25 and "Medium", and the tap on Apply hit nothing. Under the present code the first run still finishes, the second run shows 0.25 and "Medium", and the test passes with nothing saved. With the new checks, the starting value 0.25 fails the requirement to be greater than 0.27, and "Medium" fails the requirement to start as something else. I choose 0.27 because it is the upper end of the range that the restart check accepts, so any start above it cannot be mistaken for the chosen value.

I believe these starting checks hold for the program today. The test is described as lowering both settings, so the effects should start above a quarter. One step to the left ends on "Medium", so the quality must start on some other option. I deliberately do not expect a particular default such as "High" or 1.0, because nothing here establishes one, and a changed default should not break a test about persistence.

I also read the tree again after the two choices and before Apply. At that point the dialog has to show about 0.25 and "Medium". This separates two failures that look the same today: a control that does not react to a tap, and a setting that is not kept. The taps on the arrow and on Apply name an object, just as the settings tap does, so I hold them to the same "ok" answer. I leave the answer of the tap by coordinates alone, since I have no example of what it contains, and the slider value read afterwards is the better evidence anyway.

The introduction needs a different kind of comparison. Take an introduction that lasts 300 frames and wrongly plays on every start. After 400 frames the second run is on "Interface", so the present check passes. An introduction that never plays passes as well, because the first run only has to be on "Interface" after 900 frames.

The simplest repair would be to stop the first run at 400 frames and require another scene there. That would tie the test to the introduction being longer than 400 frames, which is probably true but is not established by the code. Instead I count the frames that each run spends outside "Interface" and require the second count to be smaller than the first. In the example above, both counts come to about 300 and the strict comparison fails. If the second start spends only 40 frames loading, 40 against 300 passes. An introduction that never plays gives equal counts, so it fails too.

To count, the frames have to be requested in portions, because each answer reports only the scene at its end. I use portions of 20, which divide both 900 and 400 exactly, so the game advances by the same totals as before and the dialog is opened at the same frame. The cost is 45 requests instead of one in the first run, and 20 instead of one in the second. The count is precise only to 20 frames, which is enough as long as the introduction is clearly longer than that, as it probably is. I count every portion that ends elsewhere rather than stopping at the first arrival, so a start that passes briefly through "Interface" is still measured properly.

The existing scene checks stay, because they cover something the count does not: each run must actually end up on "Interface". For that, the counting helper also hands back the last answer. If the program dies on the way, DriverClient::ask answers null, which is counted as outside "Interface", and the scene check then fails as it does now.

After the restart I check the settings tap as well, and I require the effects slider to be found before its value is read. At present a dialog that stays closed ends in an exception from get<double>, which fails the test but says nothing about the dialog. The 0.02 tolerance and the expected "Medium" remain as they are. What the test then pins down is the whole sequence: different values at the start, chosen values before Apply, the same choices after the restart, and a shorter way to the main interface the second time.

@@ -35,22 +35,45 @@
     return nullptr;
 }
 
+// Moves the game on by `total` frames and returns how many of them were spent outside the main
+// interface. `last` receives the final answer.
+int framesOffInterface(kibo::test::DriverClient& client, int total, json& last) {
+    // An answer tells only the scene at its end, so the frames are asked for in small portions and
+    // the count is a multiple of this. It divides the totals used below.
+    constexpr int portion = 20;
+    int off = 0;
+    for (int passed = 0; passed < total; passed += portion) {
+        last = client.ask(json{{"cmd", "frames"}, {"n", portion}}.dump());
+        if (last["scene"] != "Interface") off += portion;
+    }
+    return off;
+}
+
 // A parent opens the settings on the main interface, lowers the effects, lowers the quality and
 // applies; after a restart the dialog shows what was chosen, and the introduction is not played again.
 TEST(SettingsEndToEnd, ChangesSurviveARestartAndTheIntroPlaysOnce) {
     kibo::test::TempDir dir;
     const std::vector<std::string> args{"--data-dir", (dir.path() / "data").string()};
+    // Kept for the comparison with the second run.
+    int firstOff = 0;
     {
         // The inner scope ends this client before the second one is created with the same
         // arguments.
         kibo::test::DriverClient kibo(args, dir.path() / "first.err");
-        json at = kibo.ask(R"({"cmd":"frames","n":900})");
+        json at;
+        firstOff = framesOffInterface(kibo, 900, at);
         ASSERT_EQ(at["scene"], "Interface") << at.dump();
         ASSERT_TRUE(kibo.ask(R"({"cmd":"tap","object":"settings"})")["ok"].get<bool>());
         kibo.ask(R"({"cmd":"frames","n":30})");
         json tree = kibo.ask(R"({"cmd":"tree"})");
         json effects = stateOf(tree, "SettingsCanvas/Panel/Effects", "Slider");
         ASSERT_FALSE(effects.is_null()) << "the settings dialog is open";
+        json quality = stateOf(tree, "SettingsCanvas/Panel/Quality", "TextOptionsUI");
+        ASSERT_FALSE(quality.is_null()) << "the dialog offers the quality";
+        // Both start away from what is chosen below; otherwise the checks after the restart would
+        // pass with nothing saved.
+        EXPECT_GT(effects["value"].get<double>(), 0.27);
+        EXPECT_NE(quality["option"], "Medium");
         // A quarter of the way along the effects slider.
         json rect;
         std::function<void(const json&)> findRect = [&](const json& o) {
@@ -63,9 +86,17 @@
         const double y = rect[1].get<double>() + rect[3].get<double>() * 0.5;
         kibo.ask(json{{"cmd", "tap"}, {"x", x}, {"y", y}}.dump());
         kibo.ask(R"({"cmd":"frames","n":5})");
-        kibo.ask(R"({"cmd":"tap","object":"SettingsCanvas/Panel/Quality/Left"})");
+        ASSERT_TRUE(kibo.ask(R"({"cmd":"tap","object":"SettingsCanvas/Panel/Quality/Left"})")["ok"].get<bool>());
         kibo.ask(R"({"cmd":"frames","n":5})");
-        kibo.ask(R"({"cmd":"tap","object":"SettingsCanvas/Panel/Apply"})");
+        // The dialog shows both choices before they are applied, so a control that ignores its tap
+        // is told apart from a setting that is not kept.
+        tree = kibo.ask(R"({"cmd":"tree"})");
+        effects = stateOf(tree, "SettingsCanvas/Panel/Effects", "Slider");
+        ASSERT_FALSE(effects.is_null()) << "the settings dialog is still open";
+        EXPECT_NEAR(effects["value"].get<double>(), 0.25, 0.02);
+        quality = stateOf(tree, "SettingsCanvas/Panel/Quality", "TextOptionsUI");
+        EXPECT_EQ(quality["option"], "Medium");
+        ASSERT_TRUE(kibo.ask(R"({"cmd":"tap","object":"SettingsCanvas/Panel/Apply"})")["ok"].get<bool>());
         kibo.ask(R"({"cmd":"frames","n":30})");
         // The first run is asked to quit and waited for, so it has ended before the second one
         // reads the data folder.
@@ -73,14 +104,18 @@
         EXPECT_EQ(kibo.wait(), 0);
     }
     kibo::test::DriverClient kibo(args, dir.path() / "second.err");
-    json at = kibo.ask(R"({"cmd":"frames","n":400})");
+    json at;
+    const int secondOff = framesOffInterface(kibo, 400, at);
     EXPECT_EQ(at["scene"], "Interface") << "no introduction the second time";
-    kibo.ask(R"({"cmd":"tap","object":"settings"})");
+    // Equal counts would mean that the introduction played both times or not at all.
+    EXPECT_LT(secondOff, firstOff) << "the introduction takes up time in the first run only";
+    ASSERT_TRUE(kibo.ask(R"({"cmd":"tap","object":"settings"})")["ok"].get<bool>());
     kibo.ask(R"({"cmd":"frames","n":30})");
     json tree = kibo.ask(R"({"cmd":"tree"})");
-    // Accepts 0.23 to 0.27 for the tap at a quarter. If the dialog did not open, stateOf gives
-    // null and get<double> throws, which fails the test.
-    EXPECT_NEAR(stateOf(tree, "SettingsCanvas/Panel/Effects", "Slider")["value"].get<double>(), 0.25, 0.02);
+    json effects = stateOf(tree, "SettingsCanvas/Panel/Effects", "Slider");
+    ASSERT_FALSE(effects.is_null()) << "the settings dialog is open after the restart";
+    // Accepts 0.23 to 0.27 for the tap at a quarter.
+    EXPECT_NEAR(effects["value"].get<double>(), 0.25, 0.02);
     EXPECT_EQ(stateOf(tree, "SettingsCanvas/Panel/Quality", "TextOptionsUI")["option"], "Medium");
     kibo.ask(R"({"cmd":"quit"})");
     EXPECT_EQ(kibo.wait(), 0);
